When something around the diagnostics test goes wrong, the test says little about it or misreports it. An application run that never starts or outlasts the time limit comes back with exit code 0, as if it had succeeded. A failing tar leaves no explanation, and neither does a request that the instance never takes. If the shared instance has already ended, the last test sends its termination signal to the test's own process group. Failures like these should be recognised and should state their cause, without weakening what the tests check today.

The helper that runs the application ignores the result of `waitForFinished` and derives the exit code from `exitStatus()` and `exitCode()` alone. That is enough for a crash, which becomes -1. It is not enough for a process that has not ended: QProcess then still holds its initial values, `NormalExit` and 0. A failed start and a timeout therefore both come back as 0, the one value that means success.

Take a command that is still running after the 90000 ms of `waitMs`. Under the present lines, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller is told that all went well. A later check on the printed text or on the archive would probably fail instead and point at the wrong thing. With the new lines the same run gives -1, and the test's output has the command, its arguments and QProcess's own error text, which for this case says that the operation timed out. A command that ends normally with exit code 3 still gives 3, now with a warning that names the code and a second one with what was printed.

The tar helpers have the same weakness in another form. `memberText` ignores the outcome of its wait, so a missing member is just an empty string. `members` does check, but it returns the single entry `(tar failed)`, and its comment promises that the comparison shows why. It cannot, because the entry carries no reason, and a list comparison with differing sizes probably prints only the sizes. For an archive that does not exist, tar's own complaint is captured on standard error and then lost with the QProcess object.

All three helpers wait for a process, so I put the wait and the judgement into one function, `waitForExit`. It accepts an exit code only after `waitForFinished` has succeeded and the exit was normal, and it warns about any result other than 0. For tar I also set `ForwardedErrorChannel`, which lets its complaint reach the test's own standard error. Standard output stays separate, so `memberText` still returns only what tar printed there, and `members` still returns `(tar failed)` on failure. I could have put the reason into the returned values, but then error text would pass for member content, and for a list the comparison might not print it anyway.

The request test discards a reason that it could have for free. `sendRequest` takes an optional `problem` argument and fills it when no instance of this user takes the request, but the call leaves it out, so a failure shows only the text of the expression. I pass the argument and give it to `QVERIFY2`. The call goes into a `bool` first, so that the message is read after the request has run, whatever order the macro evaluates its arguments in.

The last test has the most harmful case. `processId()` is 0 once QProcess knows that the instance has ended, and `kill` with process id 0 signals the whole process group of the caller. If the instance has crashed during an earlier test, the present line sends SIGTERM to the test itself, which would end it before it could report anything. I check `state()` first and show the collected `runningOutput`, which is where a crash would most likely have left a trace.

After that check, the result of `kill` has to be 0, and a wait for the instance's end that fails shows `errorString()`. A crash that the event loop has not yet delivered can still leave `state()` at `Running`, but then `processId()` still holds the real process id rather than 0, so the signal cannot reach the test's group.

No expectation is loosened: the exit code still has to be 0, and the refusal texts stay as they are. On a healthy run the helpers return the same values as before and print no warning. I add no test for the helpers, since provoking a timeout would cost the full 90000 ms. What needs confirming is that the existing tests pass unchanged, and that a wrong archive name brings up tar's complaint.

@@ -56,9 +56,28 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(qEnvironmentVariable("TOSKAL_BUNDLE_DIR") + QStringLiteral("/Contents/MacOS/Toskal"),
                       arguments);
-        process.waitForFinished(waitMs);
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return process.readAll();
+        *exitCode = waitForExit(process);
+        const QByteArray said = process.readAll();
+        if (*exitCode != 0)
+            qWarning("It printed: %s", said.constData());
+        return said;
+    }
+
+    // Waits for a started process and returns its exit code, or -1 after a failed start, a timeout
+    // or a crash. QProcess gives exit code 0 and a normal exit for a process that has not ended, so
+    // both count only once the wait has succeeded. The test's output explains any result but 0.
+    static int waitForExit(QProcess& process)
+    {
+        const bool exited =
+            process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit;
+        const int exitCode = exited ? process.exitCode() : -1;
+        if (exitCode != 0) {
+            const QString reason =
+                exited ? QStringLiteral("exit code %1").arg(exitCode) : process.errorString();
+            qWarning("%s %s: %s", qPrintable(process.program()),
+                     qPrintable(process.arguments().join(QLatin1Char(' '))), qPrintable(reason));
+        }
+        return exitCode;
     }
 
     // With -O tar prints the member instead of unpacking it, so nothing is left on disk. Only
@@ -67,18 +86,21 @@
     static QString memberText(const QString& archive, const QString& member)
     {
         QProcess tar;
+        tar.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         tar.start(QStringLiteral("tar"), {QStringLiteral("-xzOf"), archive, member});
-        tar.waitForFinished(waitMs);
+        waitForExit(tar);
         return QString::fromUtf8(tar.readAllStandardOutput());
     }
 
     // When tar fails, the result is a single entry that matches no expected member, so the
-    // comparison in the test fails and shows why.
+    // comparison in the test fails. The reason stands in the test's output, where tar's own
+    // complaint is forwarded.
     static QStringList members(const QString& archive)
     {
         QProcess tar;
+        tar.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         tar.start(QStringLiteral("tar"), {QStringLiteral("-tzf"), archive});
-        if (!tar.waitForFinished(waitMs) || tar.exitCode() != 0)
+        if (waitForExit(tar) != 0)
             return {QStringLiteral("(tar failed)")};
         QStringList names =
             QString::fromUtf8(tar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -184,8 +206,10 @@
         QByteArray reply;
         // A refused request still counts as sent: sendRequest returns true and the refusal stands
         // in the reply.
-        QVERIFY(
-            platform::Session::sendRequest(instanceKey(), "diagnostics", path.toUtf8(), &reply, waitMs));
+        QString problem;
+        const bool sent = platform::Session::sendRequest(instanceKey(), "diagnostics", path.toUtf8(),
+                                                         &reply, waitMs, &problem);
+        QVERIFY2(sent, qPrintable(problem));
         QVERIFY2(reply.startsWith("error ") && reply.contains(refusal.toUtf8()), reply.constData());
         QVERIFY(!QFile::exists(linkTarget));
         QVERIFY(!QFile::exists(QDir::tempPath() + QStringLiteral("/up.tar.gz")));
@@ -193,10 +217,14 @@
 
     void withoutInstanceTheCommandWritesWhatItCan()
     {
-        ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
+        // The process id of an instance that has already ended is 0, and a signal sent to 0 goes to
+        // this test's own process group.
+        QVERIFY2(running->state() == QProcess::Running, runningOutput.constData());
+        QCOMPARE(::kill(static_cast<pid_t>(running->processId()), SIGTERM), 0);
         // The command may only start once the instance is gone, or it could still reach it and get
         // the archive from there.
-        QVERIFY(running->waitForFinished(waitMs));
+        const bool ended = running->waitForFinished(waitMs);
+        QVERIFY2(ended, qPrintable(running->errorString()));
         const QString archive = QDir::tempPath() + QStringLiteral("/alone.tar.gz");
         int exitCode = 0;
         const QByteArray said =
